The program's icon ignores the disabled state. Asked for its disabled picture, it returns the same full-colour picture as for the normal state, so a button or menu entry that carries the icon looks usable when it is not.

A disabled icon should be recognisable at a glance: drawn in greys and fainter than the normal one, on light and dark backgrounds alike and at whatever size is asked for. The normal, active and selected states should look as they do today. Pictures should still be read from their files only when a size first needs them.

The icon engine receives the mode in `pixmap`, but the mode has no influence on the colours. `pixmap` finds the file that fits the size, calls `Picture(*file)`, and passes `Mode` on only to `actualSize`, which is about dimensions. `Picture` takes just the file, and `FPictures` is keyed by the width alone. There is therefore no place where a disabled icon could become different from a normal one.

This matters because a custom `QIconEngine` has to produce the disabled look itself. Qt's usual pixmap engine asks the widget style to derive a disabled picture, but that happens inside that engine and not in `QIcon`. By replacing the engine to avoid eager decoding, this class also gave up the greying. `MemletsIcon()` serves as the application's window icon, where the disabled mode hardly arises. The same `QIcon` can be put on any action or button, though, and there the missing state would mislead the user.

One way out would be to go back to Qt's engine for files. The comment above the class argues against that: Qt's engine reads every picture as it is added and loads image plugins at start. Another way would be to call the style's own function for generated icon pixmaps. That would tie this class to the widgets module and to a `QStyleOption`, while the includes I can rely on here belong to the GUI side. Greying a small image takes a short loop over its pixels, so I prefer to do it in the engine.

The look has two parts. Every pixel gets its grey value from `qGray`, and its alpha is reduced to the share given by a constant, `DisabledOpacity`, which is 50 in hundredths. Grey alone would not be enough, because the parts of a picture that are already near grey would hardly change. Blending towards a window colour would need a palette, and the result would go stale when the palette changes. Lower opacity lets whatever lies behind the icon show through, so it works on a light and on a dark background without knowing either.

Take an opaque pixel with red 200, green 40 and blue 40. Today a request for `QIcon::Disabled` at the picture's own size returns that pixel unchanged, exactly as `QIcon::Normal` does. With the new code `qGray` gives (200·11 + 40·16 + 40·5) / 32, which is 95, and the alpha becomes 255·50/100, which is 127 in integer arithmetic. The disabled pixel is thus a grey of 95 at about half opacity, while the normal request still returns the red. A fully transparent pixel keeps alpha 0, so the outline of the icon stays the same.

The image has to be converted to `QImage::Format_ARGB32` before the loop. A pixmap often hands back a premultiplied format, in which the colour channels already contain the alpha, and changing only the alpha there would leave invalid pixels. In the plain ARGB format the colour and the alpha are independent, and each scan line can be treated as an array of `QRgb`. `QPixmap::fromImage` then converts the result back to whatever the platform prefers.

The greyed picture should be kept, because a disabled button may be repainted often. A cache keyed by width alone would be wrong as soon as there are two looks: whichever mode came first would fill the entry, and the other mode would get the wrong picture. The key therefore becomes the width together with a flag for greyed. I use a flag and not the whole `QIcon::Mode`, because the active and selected modes look like the normal one and should share its entry instead of decoding the same file again.

The greyed picture is made from the normal one by calling `Picture` again with `QIcon::Normal`. The file is then decoded once for both looks, whichever is asked for first. The inner call may insert into `FPictures` while the outer call holds a reference to its own entry. That is safe, since inserting into a `std::map` does not invalidate references to existing elements. The recursion stops after one step, because the normal mode takes the branch that reads the file.

Lazy reading is preserved. Nothing is decoded until `Picture` is called for a file, and the reader is still told that the format is PNG, with automatic detection switched off, so no plugin gets consulted. I move those lines into a small function, `Read`, so that `Picture` only decides which look is wanted. If a file cannot be read, the normal picture is null, the loop in `Greyed` has no rows to visit, and the disabled picture is null as well, so failure looks the same in both modes.

Scaling needs no separate treatment. `pixmap` compares the picture's size with the actual size and scales when they differ, and the greyed picture has the same dimensions as the normal one it comes from. A size without a file of its own therefore gives a scaled grey picture. Direct painting probably obtains its picture through `pixmap` with the same mode, in which case it needs no change either; that is worth confirming.

A test should take the same size in the normal and the disabled mode and check that the dimensions agree, that every visible disabled pixel has equal red, green and blue within rounding, and that its alpha is about half the normal one. It should also ask for the two modes in both orders on fresh icons, since with a cache key of the width alone the mode asked for second would get the wrong picture. Finally, the active and selected pictures should equal the normal one.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +19,8 @@
 // reads every picture as it is added, and asks each image-format plugin whether it knows the file: at start
 // that loaded three plugins and the JPEG library and decoded the 128- and 256-pixel pictures, which only a
 // desktop that draws the icon large ever shows.
+// Qt's engine also has the widget style grey the icon where it is disabled; this one greys it by itself, from
+// the same files.
 class TLazyPngIconEngine : public QIconEngine {
 public:
     // The files by their width, in the order the resources list them (the order the window's icons take).
@@ -45,7 +48,7 @@
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
         const TFile* file = Fitting(Size);
         if (!file) return QPixmap();
-        QPixmap picture = Picture(*file);
+        QPixmap picture = Picture(*file, Mode);
         const QSize actual = actualSize(Size, Mode, State);
         return picture.size() == actual
                    ? picture
@@ -60,6 +63,9 @@
     }
 
 private:
+    // How much of its opacity the picture keeps where the icon is disabled, in hundredths.
+    static constexpr int DisabledOpacity = 50;
+
     // The file that serves Size: the smallest at least as large, or the largest there is; null for none.
     const TFile* Fitting(const QSize& Size) const {
         const int wanted = std::max(Size.width(), Size.height());
@@ -72,20 +78,43 @@
         return larger ? larger : largest;
     }
 
-    QPixmap Picture(const TFile& File) {
-        QPixmap& picture = FPictures[File.first];
-        if (picture.isNull()) {
-            // Named as PNG, and read as PNG alone: no plugin is asked.
-            QImageReader reader(File.second, "png");
-            reader.setAutoDetectImageFormat(false);
-            picture = QPixmap::fromImage(reader.read());
-        }
+    // The picture in File as the icon shows it in Mode: greyed where it is disabled, else as it was drawn.
+    QPixmap Picture(const TFile& File, QIcon::Mode Mode) {
+        // An active or selected icon looks as a normal one does, and shares its picture.
+        const bool greyed = Mode == QIcon::Disabled;
+        QPixmap& picture = FPictures[std::make_pair(File.first, greyed)];
+        // The greyed picture is made from the normal one, so that the file is read once for both.
+        if (picture.isNull()) picture = greyed ? Greyed(Picture(File, QIcon::Normal)) : Read(File);
         return picture;
     }
 
+    // The picture as its file holds it; null if it cannot be read.
+    static QPixmap Read(const TFile& File) {
+        // Named as PNG, and read as PNG alone: no plugin is asked.
+        QImageReader reader(File.second, "png");
+        reader.setAutoDetectImageFormat(false);
+        return QPixmap::fromImage(reader.read());
+    }
+
+    // Source in greys and fainter. What is behind the icon shows through it, so that it recedes on a light
+    // background and on a dark one alike.
+    static QPixmap Greyed(const QPixmap& Source) {
+        // Not premultiplied, so that the alpha can change without the colours.
+        QImage image = Source.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledOpacity / 100);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
     std::shared_ptr<const TFiles> FFiles;
-    // Copies of the icon share what each has read only until one reads more; a picture is a few kilobytes.
-    std::map<int, QPixmap> FPictures;
+    // The pictures asked for so far, by the width of their file and whether they are greyed. Copies of the icon
+    // share what each has made only until one makes more; a picture is a few kilobytes.
+    std::map<std::pair<int, bool>, QPixmap> FPictures;
 };
 } // namespace
 
